When VelSysCfgSaveSystemChanges fails, for example because another program holds the settings' lock, the session forgets the staged system comment. A repeated save then returns VelSysCfg_OK although nothing was written, so the caller believes the comment is stored. A comment whose save failed should stay staged so that the save can simply be repeated, and it must not displace a comment staged in the meantime.

VelSysCfgSaveSystemChanges swaps the session's staged map into a local one under the session's mutex, releases the mutex and then calls store.update. The comment beside the swap says outright that the values are used up even when the save fails. The error itself does reach the caller, but the next save finds an empty map and takes the early return with VelSysCfg_OK. That makes a retry, the natural response to a passing failure such as VelSysCfg_StateLocked, report a success that never happened.

Say a caller stages "rack 4" and the first save returns VelSysCfg_StateLocked. Under the present lines a second save returns VelSysCfg_OK and the store keeps its old comment. Under the new lines "rack 4" is back in s->staged after the failure, so the second save calls store.update again and returns whatever status that gives. The first call still returns the same status and hands out the same kind of description through detailedResult.

I could hold s->m during the write and clear the map only on success, but then a setter on the same session would block for as long as the store waits for its file lock. I could also copy the map and erase the entries afterwards, but that needs a comparison to avoid erasing a comment staged during the write. Keeping the swap and putting the values back on failure is simpler, because std::map::merge already has the right rule: it leaves a key alone when the target has it. If another thread stages "rack 5" while the save of "rack 4" is failing, the session keeps "rack 5", and the older value disappears with the local map.

An exception out of store.update loses the comment in the same way, so I put the values back there too and rethrow, leaving the translation into a status to the barrier around the exports. Merging only relinks map nodes and allocates nothing, so it is safe after an allocation failure. On an error status the values go back before giveString runs, since building that text can throw as well. VelSysCfg_StateNotDurable also counts as a failure, although the new settings are already in place by then; repeating that save writes the same comment again, which is what a caller who wants it safe on disk needs. One limit remains: a second save on the same session that runs while the first is still writing finds the map empty and returns VelSysCfg_OK, as it does now.

A test should make a save fail, remove the cause, save again without staging anything and read the comment back through a second session. It should also stage a different comment after the failure and check that the next save stores the newer one. After a successful save, a further save should still return VelSysCfg_OK without writing. The comment above the setter should say how long a comment stays staged, because callers can now rely on it.

@@ -47,7 +47,8 @@
 }
 
 // Stages the comment on the session; other handles see it only after VelSysCfgSaveSystemChanges
-// has written it to the store.
+// has written it to the store. It stays staged through a save that fails, until a later save writes
+// it or a new comment replaces it.
 VelSysCfgStatus VelSysCfgSetSystemPropertyV(VelSysCfgSessionHandle sessionHandle, VelSysCfgSystemProperty propertyID,
                                             va_list args) {
     auto s = lookup<Session>(sessionHandle, Kind::Session);
@@ -75,18 +76,35 @@
     std::map<int32_t, Value> staged;
     {
         std::lock_guard lock(s->m);
-        // The swap empties the session's staged values before the store is written, so they are
-        // used up even when the save fails, and the lock is not held during the write.
+        // The swap empties the session's staged values before the store is written, so that the
+        // lock is not held during the write. A save that fails puts them back.
         staged.swap(s->staged);
     }
     if (staged.empty()) return VelSysCfg_OK;
-    VelSysCfgStatus st = s->system->store.update(kSystemKey, [&](StateMap &values) {
-        // The setter stages no property but the comment, so a map that is not empty must contain
-        // it. Making a second property writable means changing this line too, since it would look
-        // for a comment that may not be there.
-        values["comment"] = std::get<std::string>(staged[VelSysCfgSystemPropertySystemComment]);
-    });
-    if (st < 0) giveString(detailedResult, describeStatus(st));
+    // merge leaves a value alone that the session already has, so a comment staged by another
+    // thread during the write wins over the older one. It allocates nothing, so it works even when
+    // memory has run out.
+    auto putBack = [&] {
+        std::lock_guard lock(s->m);
+        s->staged.merge(staged);
+    };
+    VelSysCfgStatus st;
+    try {
+        st = s->system->store.update(kSystemKey, [&](StateMap &values) {
+            // The setter stages no property but the comment, so a map that is not empty must
+            // contain it. Making a second property writable means changing this line too, since it
+            // would look for a comment that may not be there.
+            values["comment"] = std::get<std::string>(staged[VelSysCfgSystemPropertySystemComment]);
+        });
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (st < 0) {
+        // Put back first, since making the text may throw as well.
+        putBack();
+        giveString(detailedResult, describeStatus(st));
+    }
     return st;
 }
 
